ReadNumbersIn only understands numbers written as bare ASCII digits. A price such as "1,200円" is read as two numbers with a comma between them, and "1,000" ends in three zeros spelled out. Full-width numbers such as "１２０" or "３．１４" are not read at all. Japanese text uses both forms constantly, so the spoken result is wrong for ordinary input. Commas that set off thousands should be read as part of one number, and full-width digits, commas and points should count like their ASCII forms. Comma sequences that are not proper groups of three should still read as separate numbers.

ReadNumbersIn decides what a number is by testing single bytes of the UTF-8 text with isDigit, which accepts only '0' to '9'. Whatever fails that test is copied, and each unbroken run of ASCII digits goes to ReadNumber by itself. The only character that can join two runs is an ASCII point with a digit after it. This definition is too narrow for the way numbers are actually written in Japanese text.

The grouping comma shows it first. For "1,200円" the present loop finds the run "1" and reads イチ, copies the comma, then finds "200" and reads ニヒャク, so the result is "イチ,ニヒャク円". It should be センニヒャク円. "1,000" is worse: the second run is "000", and since ReadNumber reads a run with a leading zero digit by digit, the result is "イチ,ゼロゼロゼロ" where a listener expects セン.

Full-width digits are the second gap. The digit ５ is three bytes in UTF-8, and none of them lies between '0' and '9', so "１２０円" passes through the loop untouched. JapaneseReader hands the result of ReadNumbersIn straight to ReadLettersIn, so nothing at that point turns such digits into a reading unless ReadLettersIn does it, which I doubt from its name. Whether an earlier step already normalises the width still has to be checked, but handling it here does no harm in that case.

Both gaps have the same cause, namely that the scan works on bytes, so I want to solve them together. The loop should look at one written character at a time and get back its ASCII counterpart together with the number of bytes it takes. The counterpart decides what the character means, and the byte count decides how far to advance. I call this pair Glyph and the lookup glyphAt.

The mapping needs no table. The full-width forms U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF and follow the order of ASCII, so subtracting 0x60 from the last byte gives the ASCII character. ０ ends in 0x90 and becomes 0x30, ， ends in 0x8C and becomes the comma, and ． ends in 0x8E and becomes the point. Any other byte comes back alone with length 1, and a position past the end gives a zero glyph, which is neither digit nor comma nor point. That also removes the need for bounds checks in the scan itself.

The simpler alternative would be to convert the whole text to half-width first and then run the present loop on it. I reject it because it would also alter characters outside numbers: a full-width comma in a sentence or a full-width letter would come out as ASCII, and a later step might treat it differently. With glyphAt the loop still copies the original bytes of everything that is not part of a number, so "Ａ，Ｂ" leaves the function as it came in.

Stripping commas between digits beforehand is the other shortcut, and it is wrong for lists. "3,5" must not become 35. I therefore accept commas as grouping only when the number has the proper shape: one to three digits without a leading zero in front, then exactly three digits after each comma that a digit follows. takeWholePart checks this and returns the joined digits. If a group has another length, it returns only the first run and leaves the position in front of the comma, which is what the loop does today.

One genuine ambiguity remains: "100,200" can be a list of two numbers or one hundred thousand two hundred. By its shape it is a grouped number, and I read it as such, because nothing in the text tells the two apart and grouped prices and counts are the common case. This is a visible change for anyone who writes lists of three-digit numbers without a space. A list written with 、 is not affected, since only the ASCII comma and its full-width form are recognised.

Rejecting a malformed sequence once is not enough. In "1234,567,890" the first run is too long to be a leading group, so it is read alone. If the loop then started afresh at "567,890", it would join those two, and the text would come out half list and half grouped number. So the loop has to remember that the number it just read is followed by a comma and another digit. While that holds, the next number is taken as a plain run. The flag listed carries this, and it is recomputed after every number.

Worked through with "1,200,50": takeWholePart sees "1", accepts "200" and then meets "50" with only two digits, so it returns "1". The loop reads イチ, sets listed, copies the comma, and takes "200" and then "50" as plain runs. The result is "イチ,ニヒャク,ゴジュウ", the same as under the present code. For "1,200円" every group fits, so ReadNumber receives "1200" and the result is "センニヒャク円".

The decimal point keeps its rule, only on glyphs: it counts when a digit follows and is copied as text otherwise. For "３．１４" the whole part is "3", the full-width point is recognised, and the fraction arrives as the ASCII string "14", which gives サンテンイチヨン. "3.05キロ" takes the same path with single-byte glyphs and still gives サンテンゼロゴキロ. Since the fraction is read after the whole part has been joined, "1,200.5" becomes センニヒャクテンゴ without further work.

digitByDigit indexes DigitNames without a check, so no full-width byte may ever reach it. takeDigits ensures this, because it appends only the ASCII character that has passed isDigit. The comment above digitByDigit should mention the conversion, and the description at the top of the source needs to say that commas and width are dealt with before ReadNumber is called. ReadNumber itself stays as it is: its contract is a run of ASCII digits, and CounterReadings calls it directly with such digits.

A comma at the end of a number also needs care. In "1,200,円" the second comma has no digit after it, so it belongs to the sentence. takeWholePart stops there with "1200", and the loop copies the comma. The same branch covers a text that ends in a comma, since takeDigits then returns an empty string. Mixed widths such as "１,２００" are joined as well, because the comparison only looks at the ASCII counterpart.

Tests should pin down "1,200円" and "1,000,000", with ヒャクマン for the latter, as well as "１２０円", "３．１４" and "１，２００". On the other side they should hold the cases that must not join: "3,5", "0,123", "1,200,50" and "1234,567,890", each with its commas kept. A full-width letter and a full-width comma without digits around it should come out byte for byte. The existing case "3.05キロ" already guards the plain decimal path.

@@ -1,6 +1,8 @@
 /*
  * Katakana readings are built from digit runs by Japanese place value. ReadNumbersIn walks a text,
- * copies everything that is not a digit and passes each run to ReadNumber. That function either
+ * copies everything that is not part of a number and passes the whole part of each number to
+ * ReadNumber. On the way glyphAt turns full-width digits, commas and points into ASCII, and
+ * takeWholePart joins the comma groups of a number such as 1,200. ReadNumber either
  * spells the digits one by one or cuts the run into groups of four, which readGroup names and
  * beforeCho adjusts in front of the largest unit. The functions share only constant tables, so
  * calls do not affect each other.
@@ -14,6 +16,25 @@
 
 namespace {
 
+// One character of the text: its ASCII counterpart and its length in bytes.
+struct Glyph
+{
+    char ascii;
+    size_t bytes;
+};
+
+// Full-width forms such as ５, ， and ． come back as their ASCII counterparts, any other byte
+// alone and unchanged. Past the end of the text the result is a zero glyph.
+Glyph glyphAt(const std::string &utf8, size_t at)
+{
+    if (at >= utf8.size())
+        return {'\0', 0};
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF, in the order of ASCII from '!' on.
+    if (at + 2 < utf8.size() && utf8.compare(at, 2, "\xEF\xBC") == 0)
+        return {static_cast<char>(static_cast<unsigned char>(utf8[at + 2]) - 0x60), 3};
+    return {utf8[at], 1};
+}
+
 const std::array<const char *, 10> DigitNames
     = {"ゼロ", "イチ", "ニ", "サン", "ヨン", "ゴ", "ロク", "ナナ", "ハチ", "キュウ"};
 
@@ -23,13 +44,24 @@
 }
 
 // Each character must be an ASCII digit, since it indexes DigitNames unchecked; callers pass only
-// runs already tested with isDigit.
+// runs already tested with isDigit, in which full-width digits have become ASCII.
 std::string digitByDigit(const std::string &digits)
 {
     std::string out;
     for (char c : digits)
         out += DigitNames[static_cast<size_t>(c - '0')];
     return out;
+}
+
+// The digit run that starts at `at`, in ASCII; `at` moves behind it. Empty if no digit is there.
+std::string takeDigits(const std::string &utf8, size_t &at)
+{
+    std::string digits;
+    for (Glyph glyph = glyphAt(utf8, at); isDigit(glyph.ascii); glyph = glyphAt(utf8, at)) {
+        digits += glyph.ascii;
+        at += glyph.bytes;
+    }
+    return digits;
 }
 
 // 1..9999; leadingOne says whether a lone thousand takes its イッ (イッセンマン).
@@ -76,6 +108,31 @@
     return group;
 }
 
+// The digits in front of a decimal point, without the commas that set off thousands: "1,200"
+// gives 1200. The commas count only after one to three digits without a leading zero, and only if
+// each run behind a comma has three digits. Otherwise the first run is taken alone.
+std::string takeWholePart(const std::string &utf8, size_t &at)
+{
+    const std::string first = takeDigits(utf8, at);
+    if (first.size() > 3 || first[0] == '0')
+        return first;
+    std::string joined = first;
+    size_t end = at;
+    for (Glyph comma = glyphAt(utf8, end); comma.ascii == ','; comma = glyphAt(utf8, end)) {
+        size_t next = end + comma.bytes;
+        const std::string group = takeDigits(utf8, next);
+        // A comma without a digit after it belongs to the sentence, not to the number.
+        if (group.empty())
+            break;
+        if (group.size() != 3)
+            return first;
+        joined += group;
+        end = next;
+    }
+    at = end;
+    return joined;
+}
+
 } // namespace
 
 std::string ReadNumber(const std::string &digits)
@@ -114,25 +171,24 @@
 std::string ReadNumbersIn(const std::string &utf8)
 {
     std::string out;
+    bool listed = false;
     for (size_t i = 0; i < utf8.size();) {
-        if (!isDigit(utf8[i])) {
+        if (!isDigit(glyphAt(utf8, i).ascii)) {
             out += utf8[i++];
             continue;
         }
-        size_t end = i;
-        while (end < utf8.size() && isDigit(utf8[end]))
-            ++end;
-        out += ReadNumber(utf8.substr(i, end - i));
+        out += ReadNumber(listed ? takeDigits(utf8, i) : takeWholePart(utf8, i));
         // A point counts as decimal only with a digit after it, so "3.14" reads サンテンイチヨン while the
         // point in "3." is copied as text.
-        if (end + 1 < utf8.size() && utf8[end] == '.' && isDigit(utf8[end + 1])) {
-            size_t fraction = end + 1;
-            while (fraction < utf8.size() && isDigit(utf8[fraction]))
-                ++fraction;
-            out += "テン" + digitByDigit(utf8.substr(end + 1, fraction - end - 1));
-            end = fraction;
+        const Glyph point = glyphAt(utf8, i);
+        if (point.ascii == '.' && isDigit(glyphAt(utf8, i + point.bytes).ascii)) {
+            i += point.bytes;
+            out += "テン" + digitByDigit(takeDigits(utf8, i));
         }
-        i = end;
+        // A comma still left between two numbers separates a list, so the next number must not
+        // join groups either: "1234,567,890" stays three numbers.
+        const Glyph comma = glyphAt(utf8, i);
+        listed = comma.ascii == ',' && isDigit(glyphAt(utf8, i + comma.bytes).ascii);
     }
     return out;
 }
